The terminal-settings flows check only that a control accepted an action, not what came of it. A typed text that is cut short, a slider that stops elsewhere or a key box that does not toggle is noticed only as a difference in the wire recording, if at all. Make every flow confirm that its edits hold the intended values, that no chain is still running on the pages after a button press, and that the dispatch write still addresses channel 3. Failures should name the control. What the flows do, and so their recordings, must stay the same.

The write flows here are scripts: read a part, change a value or two, write it back. The changes go through Type, Slide and Click on the page, each wrapped in EXPECT_TRUE. That proves the control was there and accepted the action. It does not prove that the control now holds the value the flow is meant to send.

The gap is real because Type does more than replace a text. By its contract in the window class, a digits-only edit drops other characters and the typing limit cuts the text. The header does not promise a false result in those cases; false is described for disabled or hidden controls. So EXPECT_TRUE around Type probably passes even when the edit keeps only part of the text.

Take "4575000" typed into row 0's send edit. If that edit ever got a limit of six characters, it would hold "457500". Under the present lines the expectation would most likely still pass, and BasicWrite would go on to write a different frequency. With the new lines, the text read back is compared with "4575000", and the failure names the edit and shows both texts. With the limit as it stands, both versions pass, since the flow's own comment relies on the write carrying those edits.

The slider is similar. Slide(kIdManualPower, 20) reports that the trackbar could be moved, but nothing asks where it ended. If its range stopped at 15, the position would probably be 15 while the flow still claims 20. Reading GetPos afterwards settles it. For the first key box, the flow's comment says that the click toggles it, so I take the state before the click and expect the opposite after it. I do not assume that the box starts checked or unchecked, because that depends on what the read brought from the radio model.

The recording would often show such a mistake, since each flow is tied to a reference file. But a changed line in a timeline says only that some bytes differ, and somebody then has to work back to the edit that caused it. Worse, if a reference were recorded again after such a change, the wrong value would become the expected one. A check at the step itself fails independently of the recording and says what went wrong.

Button presses have a gap of their own. Press clicks the button and settles the rig, which is documented to run until every chain has ended. If a chain were left running, though, the next press on the same page would be refused with nothing sent, because a page's exchange runs one chain at a time. In BasicWrite that would mean a read followed by no write. After each press I therefore ask the chain runners whether any is still busy.

I get those runners from the dialog's Receivers, reached through pages.dialog(). The dialog routes frames for both pages, so this should cover the basic and the user page with one loop. Asking the pressed page directly would also be possible, but the container already gives the answer without the helper needing to know the page's type. ChainRunner's Busy is a const query, so it neither sends anything nor moves the virtual clock.

The dispatch write needs one more check. The comment in DispatchRead says that the read and the write both act on the channel in kIdChannelEdit, and the write flow types "3" there only before the read. A read that filled that edit with another channel would silently move the write to that channel, while the two new numbers were still typed correctly. I check GetInt of that edit against 3 just before the write button. I use the integer rather than the text because the flow depends on the channel number, not on how an answer formats it.

These checks belong in small helpers in the anonymous namespace of this file, not in TerminalPages. Its Press is shared with other tests through the header, and those have not asked for stricter behaviour. Repeating a GetText comparison after each Type would also work, but it would add a line to the flows for every text typed and make it easy to forget one. With PressToEnd, TypeWhole, SlideTo and Toggle, the flow bodies keep one line per step and still read as what a technician does.

The order and number of actions must not change, since the timelines record when each write happens. Each helper performs exactly the action that its caller performs today, with the same control and value, and then only reads state. The checks stay EXPECT rather than ASSERT: an ASSERT inside a helper would return only from the helper, and the rest of the flow is still useful when one step is wrong. A failure is now reported at a line inside a helper, so every message carries the control id to point back to the step.

The owner texts are the case I look at most closely. "张三" and "调度员" take several bytes per character, and SetLimit counts bytes, so a limit that is too short would cut them. TypeWhole compares the complete text, so a cut shows up before the GBK-encoded fields are written. The flow means to send both texts whole, so the present limits should allow them; that still has to be confirmed by running UserWrite.

No new entry goes into the flow list, because each entry needs a recording of its own and these checks sharpen the flows that already have one. The guarded variants call BasicWrite and UserWrite after GuardsOn, so they get the same checks, including the one for idle runners after the longer chain of backup, write and read-back. The existing timelines are the test that matters here: they should match unchanged. To see the new checks work, it is enough to shorten a typing limit locally and watch the matching edit being named.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "reference/page_holders.h"
 #include "reference/timeline_flow.h"
+#include "session/chain_runner.h"
 
 namespace trainradio::testing {
 
@@ -18,20 +21,48 @@
   rig.state.verifyAfterWrite = true;
 }
 
+// Presses a button and lets what it set going end. A page refuses a new chain while one of its own
+// still runs, so none may be left for the next press to meet.
+void PressToEnd(TerminalPages& pages, ui::Window& page, int id) {
+  pages.Press(page, id);
+  for (const ChainRunner* runner : pages.dialog().Receivers()) {
+    EXPECT_FALSE(runner->Busy()) << "a chain still runs after button " << id;
+  }
+}
+
+// Types a text the edit must take whole. A typing limit cuts a text and a digits-only edit drops
+// characters, so the edit is read back.
+void TypeWhole(ui::Window& page, int id, const std::string& text) {
+  EXPECT_TRUE(page.Type(id, text)) << "edit " << id << " could not be typed into";
+  EXPECT_EQ(page.GetText(id), text) << "edit " << id << " did not keep the typed text";
+}
+
+void SlideTo(ui::Window& page, int id, int pos) {
+  EXPECT_TRUE(page.Slide(id, pos)) << "trackbar " << id << " could not be moved";
+  EXPECT_EQ(page.GetPos(id), pos) << "trackbar " << id << " stopped elsewhere";
+}
+
+// The state before the click is the radio's, so only the change is expected.
+void Toggle(ui::Window& page, int id) {
+  const bool before = page.IsChecked(id);
+  EXPECT_TRUE(page.Click(id)) << "box " << id << " could not be clicked";
+  EXPECT_EQ(page.IsChecked(id), !before) << "box " << id << " did not toggle";
+}
+
 void BasicRead(TimelineRig& rig) {
   TerminalPages pages(rig);
-  pages.Press(pages.basic(), kIdReadButton);
+  PressToEnd(pages, pages.basic(), kIdReadButton);
 }
 
 // Reads first so the page holds the radio's values. Then it changes row 0's send and receive and
 // slides manual power to 20, so the write carries those edits and leaves the rest as read.
 void BasicWrite(TimelineRig& rig) {
   TerminalPages pages(rig);
-  pages.Press(pages.basic(), kIdReadButton);
-  EXPECT_TRUE(pages.basic().Type(kChannelRowIds[0].send, "4575000"));
-  EXPECT_TRUE(pages.basic().Type(kChannelRowIds[0].receive, "4585000"));
-  EXPECT_TRUE(pages.basic().Slide(kIdManualPower, 20));
-  pages.Press(pages.basic(), kIdWriteButton);
+  PressToEnd(pages, pages.basic(), kIdReadButton);
+  TypeWhole(pages.basic(), kChannelRowIds[0].send, "4575000");
+  TypeWhole(pages.basic(), kChannelRowIds[0].receive, "4585000");
+  SlideTo(pages.basic(), kIdManualPower, 20);
+  PressToEnd(pages, pages.basic(), kIdWriteButton);
 }
 
 // The same flow as BasicWrite with both guards on, so the recording adds the backup reads, the
@@ -43,16 +74,16 @@
 
 void UserRead(TimelineRig& rig) {
   TerminalPages pages(rig);
-  pages.Press(pages.user(), kIdUserReadButton);
+  PressToEnd(pages, pages.user(), kIdUserReadButton);
 }
 
 // Owner name and info are typed as Chinese texts, so the write carries GBK-encoded owner fields.
 void UserWrite(TimelineRig& rig) {
   TerminalPages pages(rig);
-  pages.Press(pages.user(), kIdUserReadButton);
-  EXPECT_TRUE(pages.user().Type(kIdOwnerNameEdit, "张三"));
-  EXPECT_TRUE(pages.user().Type(kIdOwnerInfoEdit, "调度员"));
-  pages.Press(pages.user(), kIdUserWriteButton);
+  PressToEnd(pages, pages.user(), kIdUserReadButton);
+  TypeWhole(pages.user(), kIdOwnerNameEdit, "张三");
+  TypeWhole(pages.user(), kIdOwnerInfoEdit, "调度员");
+  PressToEnd(pages, pages.user(), kIdUserWriteButton);
 }
 
 void UserWriteGuarded(TimelineRig& rig) {
@@ -64,33 +95,35 @@
   TerminalPages pages(rig);
   // The channel is typed before the read because the dispatch read and write act on the channel in
   // that edit, here 3.
-  EXPECT_TRUE(pages.user().Type(kIdChannelEdit, "3"));
-  pages.Press(pages.user(), kIdReadDispatchButton);
+  TypeWhole(pages.user(), kIdChannelEdit, "3");
+  PressToEnd(pages, pages.user(), kIdReadDispatchButton);
 }
 
 void DispatchWrite(TimelineRig& rig) {
   TerminalPages pages(rig);
-  EXPECT_TRUE(pages.user().Type(kIdChannelEdit, "3"));
-  pages.Press(pages.user(), kIdReadDispatchButton);
+  TypeWhole(pages.user(), kIdChannelEdit, "3");
+  PressToEnd(pages, pages.user(), kIdReadDispatchButton);
   // The dispatch and staff numbers are changed between the read and the write, so the write
   // carries those two new values.
-  EXPECT_TRUE(pages.user().Type(kIdDispatchNumberEdit, "7"));
-  EXPECT_TRUE(pages.user().Type(kIdStaffNumberEdit, "9"));
-  pages.Press(pages.user(), kIdWriteDispatchButton);
+  TypeWhole(pages.user(), kIdDispatchNumberEdit, "7");
+  TypeWhole(pages.user(), kIdStaffNumberEdit, "9");
+  // The write takes its channel from the edit again, so the read must have left it at 3.
+  EXPECT_EQ(pages.user().GetInt(kIdChannelEdit), 3) << "edit " << kIdChannelEdit << " names another channel";
+  PressToEnd(pages, pages.user(), kIdWriteDispatchButton);
 }
 
 void KeysRead(TimelineRig& rig) {
   TerminalPages pages(rig);
-  pages.Press(pages.user(), kIdReadKeysButton);
+  PressToEnd(pages, pages.user(), kIdReadKeysButton);
 }
 
 void KeysWrite(TimelineRig& rig) {
   TerminalPages pages(rig);
-  pages.Press(pages.user(), kIdReadKeysButton);
+  PressToEnd(pages, pages.user(), kIdReadKeysButton);
   // Sets the long-press time to 1500 and toggles the first key box between the read and the write.
-  EXPECT_TRUE(pages.user().Type(kIdLongPressEdit, "1500"));
-  EXPECT_TRUE(pages.user().Click(kIdFirstKeyBox));
-  pages.Press(pages.user(), kIdWriteKeysButton);
+  TypeWhole(pages.user(), kIdLongPressEdit, "1500");
+  Toggle(pages.user(), kIdFirstKeyBox);
+  PressToEnd(pages, pages.user(), kIdWriteKeysButton);
 }
 
 }  // namespace
